The MQTT bridge tests never send a gain command that should succeed. The check that a reader's gain publish is dropped looks for a frame prefix that no test shows a permitted gain producing, so it could pass for the wrong reason. Please cover accepted commands: mute and gain on all sixteen channels, both ends of the gain range with the first whole dB beyond each, and a commanded gain that is still published after a broker restart. Results should be confirmed in the answer, the retained topic and, apart from the restart case, the API. Existing checks stay.

The weak point is the check just before the audit log is read. A std::none_of asserts that no later frame starts with "(01$0352", and then the retained gain of output 3 is still "0.0". Both are negative statements. They hold if the broker drops the reader's publish, but they would hold just as well if gain commands never worked at all, or if "(01$0352" were not the prefix of that gain frame.

A negative check of this kind needs its positive counterpart in the same test. The same gain, -10, sent by the dashboard must be answered with "ok", must produce a frame starting with "(01$0352" in the same stretch of the log, and must move the retained topic to "-10.0". After that, the reader's failure can be put down to its missing write permission, because the topic, the payload and the channel are the same and only the user differs.

The order of answers needs care here. The test waits for the frame of the dashboard's mute on output 4, and its answer on the result topic may still be on the way. If I sent the gain at once and took the next answer, I could be reading the mute's. So I first wait until the dashboard holds exactly three answers: the earlier mute, the refusal and this mute. That also gives a small extra check, since an answer to the reader's dropped command would make the number wrong.

Sending a command and reading its answer is needed many times, so it deserves one helper, Command. It counts the messages already on the result topic, publishes below kPrefix, waits for one more message and parses the one at that index. Using the index rather than the last element ties the answer to the command as long as commands go one at a time, and the helper's comment states that condition. If no answer arrives it returns a null JSON value, and comparing its "result" member with "ok" then fails as an ordinary expectation.

I considered matching answers to commands by a topic field in the answer, which would allow several in flight. I don't know for certain that the answers carry such a field, and a test that assumes one could fail against a correct server. Sending one at a time needs no such knowledge, and the cost is small for a few dozen commands on loopback.

The second gap is breadth. Exercising two or three outputs says little about the inputs, or about a mapping that goes wrong at one end of the range. A new test sends mute and gain to inputs 1 to 8 and outputs 1 to 8. The gains all differ: inputs get -1 to -8 and outputs get -11 to -18. With one common value, a command for input 4 that landed on input 5 could go unnoticed, because input 5 would receive the same value anyway.

Mutes have only two values, so they cannot all differ. Instead I mute all sixteen channels and then unmute the even ones, which leaves an alternating pattern. Input 2 must end as "false" and input 3 as "true", so a shift by one channel shows. The second pass also sends "false" as a command payload, and a bridge that could mute but not unmute would fail there.

For the outputs I can also name the mute frames. The commands for outputs 2 and 4 probably already have their frames pinned as "(01$0371001)" and "(01$0373001)", so the digit after $037 is the output number less one. The test expects "(01$0370001)" for output 1 and "(01$0377001)" for output 8, and so on between them. I wait for these before the unmuting pass, so that they do not depend on how quickly a later change of the same mute follows. I know no such frames for the inputs, so there I rely on the retained topic and the API.

The API is worth asking because it is a second view of the same state. If the bridge merely echoed a command's payload to the retained topic, the topic alone would look right. Rig already has Received for frames, and next to it I add Strip, which fetches the strips and returns the one with the given number in the given section. When the API answers nothing usable it returns null, and the comparison fails without dereferencing anything.

The third gap is the edge of the gain range. The refusal message reads "Input range:[-90,+12]", and square brackets mean that both ends belong to it. A value well outside, such as 20, does not tell an inclusive limit from an exclusive one. The new test sends -90, expects "ok" and a retained "-90.0", then sends -91 and expects "error", status 422 and that message, with the retained topic and the API still at -90. It then repeats this with 12 and 13, where the value kept is "12.0".

I stay with whole decibels there. The record stores gain as 181 + 2 x dB, so half steps exist, but how the bridge treats 12.5 or -90.5 would be a guess about rounding. Whole numbers follow from the message alone. I also leave out payloads that are not numbers, because their status and text are not something I can derive.

The restart test has a similar blind spot. Before the broker stops, it only reads a mute of "false", and after the restart it reads the same "false" again. A bridge that republished what it read at its first connection, and not the present state, would pass. So while the first broker session is up, I set the gain of output 3 to -7 and wait for "-7.0". After "connected again", a new reader must see "-7.0" too. The broker runs without persistence, so that value can only come from the bridge.

The waiting in the new lines follows the pattern already in use. Before the first command, the two new tests wait until the gain of output 8 is retained, and the restart test waits for its mute, so the bridge has published state by then. Checks that depend on the bridge or the processor catching up go through Eventually. Only what must still hold after an answered refusal is compared directly. I assume that the server's subscription to the command topics is in place once that state appears, which is probably so because the mute tests depend on it as well.

No existing expectation is removed or relaxed. The dashboard's extra gain comes after the check that output 3 is still at "0.0", and the later checks for the clean stop and the "offline" topics do not look at gains. In the restart test, the extra dashboard client lives in the inner block and is gone before the broker stops, so it plays no part in the reconnect.

@@ -222,6 +222,15 @@
         const auto f = Frames();
         return std::find(f.begin(), f.end(), frame) != f.end();
     }
+    // One strip of unit 1 as the API gives it, `section` being "inputs" or "outputs"; null when the
+    // API gives no such strip.
+    nlohmann::json Strip(const std::string& section, int number) {
+        const nlohmann::json strips = Api("/api/v1/devices/1/strips");
+        if (!strips.contains(section)) return nlohmann::json();
+        for (const auto& strip : strips[section])
+            if (strip["number"].get<int>() == number) return strip;
+        return nlohmann::json();
+    }
     // Reads the API port from the log on each call and queries with the viewer token; any failure
     // gives a null or discarded JSON value, which the caller's contains check then reports.
     nlohmann::json Api(const std::string& path) {
@@ -236,6 +245,17 @@
     std::string token;
     std::unique_ptr<ServerProcess> process;
 };
+
+// Sends a command to a topic below the prefix and returns the answer that follows on the result
+// topic, or null when none comes. The client must be subscribed to the result topic, and no earlier
+// command may still be waiting for its answer.
+nlohmann::json Command(Client& client, const std::string& topic, const std::string& payload) {
+    const std::string result = kPrefix + "/result";
+    const std::size_t before = client.On(result).size();
+    client.Publish(kPrefix + topic, payload);
+    if (!Eventually([&] { return client.On(result).size() > before; })) return nlohmann::json();
+    return nlohmann::json::parse(client.On(result)[before]);
+}
 
 } // namespace
 
@@ -302,12 +322,88 @@
     EXPECT_TRUE(std::none_of(frames.begin() + static_cast<long>(framesBefore), frames.end(),
                              [](const std::string& f) { return f.starts_with("(01$0352"); }));
     EXPECT_EQ(reader.Latest(kPrefix + "/1/outputs/3/gain"), "0.0");
+    // The third answer is that mute's; the dropped publish has none.
+    ASSERT_TRUE(Eventually([&] { return dashboard.On(kPrefix + "/result").size() == 3; }));
+    // The same gain from the dashboard does arrive, with the very frame that was absent above.
+    EXPECT_EQ(Command(dashboard, "/1/outputs/3/gain/set", "-10")["result"], "ok");
+    EXPECT_TRUE(Eventually([&] {
+        const auto now = rig.Frames();
+        return std::any_of(now.begin() + static_cast<long>(framesBefore), now.end(),
+                           [](const std::string& f) { return f.starts_with("(01$0352"); });
+    }));
+    EXPECT_TRUE(Eventually([&] { return reader.Latest(kPrefix + "/1/outputs/3/gain") == "-10.0"; }));
     // The audit log names the broker connection.
     EXPECT_NE(ReadAll(rig.dir / "state" / "audit.jsonl").find("\"token\":\"mqtt quellmarin@127.0.0.1:"), std::string::npos);
     EXPECT_EQ(rig.process->Stop(), 0);
     // Leaving, the server says so.
     EXPECT_TRUE(Eventually([&] { return reader.Latest(kPrefix + "/status") == "offline"; }));
     EXPECT_EQ(reader.Latest(kPrefix + "/1/availability"), "offline");
+}
+
+// Sets mute and gain on all sixteen channels from the dashboard and checks the answers, the
+// retained topics and the API. The gains all differ and the mutes end up alternating, so a command
+// that lands on a neighbouring channel shows.
+TEST(MqttBridge, EveryChannelTakesItsOwnMuteAndGain) {
+    TempDir brokerDir;
+    Broker broker(brokerDir.path());
+    Rig rig(broker.Url());
+    ASSERT_TRUE(rig.Connected()) << ReadAll(rig.dir / "server.log");
+    Client reader(broker.Port(), "reader", "read-secret", {kPrefix + "/#"});
+    Client dashboard(broker.Port(), "dashboard", "dash-secret", {kPrefix + "/result"});
+    ASSERT_TRUE(Eventually([&] { return reader.Latest(kPrefix + "/1/outputs/8/gain") != "<none>"; }));
+
+    // Inputs take -1 to -8 dB, outputs -11 to -18 dB.
+    const auto gainOf = [](const std::string& section, int n) { return section == "inputs" ? -n : -10 - n; };
+    const auto topicOf = [](const std::string& section, int n) { return "/1/" + section + "/" + std::to_string(n); };
+    for (const char* section : {"inputs", "outputs"})
+        for (int n = 1; n <= 8; ++n) {
+            const std::string base = topicOf(section, n);
+            EXPECT_EQ(Command(dashboard, base + "/mute/set", "true")["result"], "ok") << base;
+            EXPECT_EQ(Command(dashboard, base + "/gain/set", std::to_string(gainOf(section, n)))["result"], "ok") << base;
+        }
+    // The frame of an output's mute carries the output's number less one.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(Eventually([&] { return rig.Received("(01$037" + std::to_string(n - 1) + "001)"); })) << n;
+    for (const char* section : {"inputs", "outputs"})
+        for (int n = 2; n <= 8; n += 2)
+            EXPECT_EQ(Command(dashboard, topicOf(section, n) + "/mute/set", "false")["result"], "ok") << section << n;
+
+    for (const char* section : {"inputs", "outputs"})
+        for (int n = 1; n <= 8; ++n) {
+            const std::string base = kPrefix + topicOf(section, n);
+            const bool muted = n % 2 == 1;
+            const int gain = gainOf(section, n);
+            EXPECT_TRUE(Eventually([&] { return reader.Latest(base + "/mute") == (muted ? "true" : "false"); })) << base;
+            EXPECT_TRUE(Eventually([&] { return reader.Latest(base + "/gain") == std::to_string(gain) + ".0"; })) << base;
+            EXPECT_TRUE(Eventually([&] {
+                nlohmann::json strip = rig.Strip(section, n);
+                return strip["mute"] == muted && strip["gain"] == gain;
+            })) << base;
+        }
+}
+
+// Checks that both ends of the gain range are accepted, and that one dB beyond either end is
+// refused and leaves the gain at that end.
+TEST(MqttBridge, GainTakesBothEndsOfItsRangeAndRefusesTheNextDecibel) {
+    TempDir brokerDir;
+    Broker broker(brokerDir.path());
+    Rig rig(broker.Url());
+    ASSERT_TRUE(rig.Connected()) << ReadAll(rig.dir / "server.log");
+    Client reader(broker.Port(), "reader", "read-secret", {kPrefix + "/#"});
+    Client dashboard(broker.Port(), "dashboard", "dash-secret", {kPrefix + "/result"});
+    ASSERT_TRUE(Eventually([&] { return reader.Latest(kPrefix + "/1/outputs/8/gain") != "<none>"; }));
+    const std::string gain = "/1/outputs/3/gain";
+    for (const int end : {-90, 12}) {
+        const std::string kept = std::to_string(end) + ".0";
+        EXPECT_EQ(Command(dashboard, gain + "/set", std::to_string(end))["result"], "ok") << end;
+        EXPECT_TRUE(Eventually([&] { return reader.Latest(kPrefix + gain) == kept; })) << end;
+        nlohmann::json refused = Command(dashboard, gain + "/set", std::to_string(end < 0 ? end - 1 : end + 1));
+        EXPECT_EQ(refused["result"], "error") << end;
+        EXPECT_EQ(refused["status"], 422) << end;
+        EXPECT_EQ(refused["message"], "Input range:[-90,+12]") << end;
+        EXPECT_EQ(reader.Latest(kPrefix + gain), kept);
+        EXPECT_EQ(rig.Strip("outputs", 3)["gain"], end);
+    }
 }
 
 // Checks that every discovery config parses as an object, names the device by prefix and ID,
@@ -365,6 +461,10 @@
     {
         Client reader(broker.Port(), "reader", "read-secret", {kPrefix + "/#"});
         EXPECT_TRUE(Eventually([&] { return reader.Latest(kPrefix + "/1/outputs/3/mute") == "false"; }));
+        // A gain set now tells the present state from the one published at the first connection.
+        Client dashboard(broker.Port(), "dashboard", "dash-secret", {kPrefix + "/result"});
+        EXPECT_EQ(Command(dashboard, "/1/outputs/3/gain/set", "-7")["result"], "ok");
+        EXPECT_TRUE(Eventually([&] { return reader.Latest(kPrefix + "/1/outputs/3/gain") == "-7.0"; }));
     }
     // Restarted, the broker has forgotten everything (no persistence): the bridge comes back and
     // publishes it all again.
@@ -373,6 +473,8 @@
     broker.Start();
     ASSERT_TRUE(WaitFor(rig.dir / "server.log", "connected again", 40000)) << ReadAll(rig.dir / "server.log");
     Client reader(broker.Port(), "reader", "read-secret", {kPrefix + "/#"});
+    // The gain set before the restart is published as it is now, not as it was at the start.
+    EXPECT_TRUE(Eventually([&] { return reader.Latest(kPrefix + "/1/outputs/3/gain") == "-7.0"; }));
     // A mute retained as "false" after the restart can only come from the bridge publishing again,
     // since the broker keeps nothing.
     EXPECT_TRUE(Eventually([&] { return reader.Latest(kPrefix + "/1/outputs/3/mute") == "false"; }));
